In the package's self-test entry, every style has to carry its own "tolerance", even where one value suits all of them. If a single style leaves it out, the whole entry counts as damaged and none of its drawings can be used. Let whoever builds a package write one "tolerance" at the top level of the entry, beside "version", for the styles that give none. A style's own value takes precedence. A style with no tolerance from either place still makes the entry damaged, and entries that are usable today must give the same drawings and tolerances.

The loop over "styles" builds each expected drawing from two required keys, with `sumsOf(drawing.at("block_sums"))` and `toleranceOf(drawing.at("tolerance"))`. Because `at()` throws for a missing key, one style without a tolerance leaves the loop through the `catch` on `std::exception`. The return of `expectations` is then never reached, so the drawings that were already read are lost as well. That strictness is right for the sums, which differ from style to style. The tolerance is different: it allows for the precision of devices, and one value may well serve a whole package.

I want a second place for the value, at the top level of the entry, under the same key "tolerance". Using the same word keeps the format easy to remember, and the level at which it stands already says how far it reaches. The key is now looked up in two places, so I give it a constant, `kToleranceKey`. The comment above the constant holds a short example entry, since a package builder has to know where the value goes.

The simplest alternative is a default compiled into the program, and I reject it. The program does not know how far a network's drawings may drift on the devices that a package is meant for, so a builder who forgets the value would get a guess in place of an error. With the value in the entry, the builder still states it. If neither the style nor the entry has a tolerance, `entry.at(kToleranceKey)` throws and the result is "is damaged", as it is now for a style without one.

Take an entry of version 1 with matching inputs and a top-level tolerance of 16. Its style "cartoon" has valid block sums and no tolerance, while "transfer" has valid block sums and a tolerance of 24. Under the present lines, `drawing.at("tolerance")` throws for "cartoon", so the caller gets no drawings and the problem "is damaged". Under the new lines, `toleranceFor` finds no own value for "cartoon" and returns 16, then finds 24 for "transfer". The caller gets both drawings and an empty problem.

A tolerance that is present but wrong must not fall back to the entry's value. If "cartoon" says `"tolerance": "16"`, as text, `find` succeeds and `toleranceOf` is called on that text, which is of the wrong type and throws. The same goes for `null`, because the key is there. Falling back in these cases would hide a mistake of the builder. Both values go through `toleranceOf`, so the top-level one has to meet the same conditions as a style's own.

The top-level value is read only when a style needs it. Today a stray "tolerance" beside "version" has no effect, whatever it holds, and an entry whose styles all have their own values must keep working. Checking the top-level value up front would turn such an entry into a damaged one if that value were malformed. The price is that a malformed value goes unnoticed until a style depends on it, which I accept for the sake of compatibility.

I move the reading of one style into `drawingOf`, which gets the style's object and the whole entry. It reads the sums first, so a style that is not an object still fails at `drawing.at("block_sums")` before any tolerance is looked up. The version stays 1, because existing entries keep their meaning. A builder should know, however, that a program without this feature calls an entry damaged if it relies on the top-level value.

Tests should pin down the mixed entry above with its 16 and 24, and a style that lacks a tolerance in an entry that has none either. They should also cover a style's own malformed value beside a valid top-level one, which has to stay damaged. One more case is a malformed top-level value in an entry whose styles all have their own, which has to stay usable.

@@ -2,8 +2,10 @@
  * Builds the expected drawings for the self test. The filters' expectations come from sums
  * compiled into the program. The networks' expectations come from a package entry that is read,
  * size-limited, and parsed as JSON. A parsed entry must be version 1, and its recorded inputs must
- * match this program's pictures. Each style is then read as sums plus a tolerance. Every parse or
- * type error ends as the single problem "is damaged".
+ * match this program's pictures. Each style is then read as sums plus a tolerance. A style without a
+ * tolerance of its own takes the one at the top level of the entry, beside "version"; where that is
+ * absent too, the style cannot be read. Every parse or type error ends as the single problem
+ * "is damaged".
  */
 #include "selftest_expectations.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kEntryName = "selftest.json";
 // 0x40000 is 262144 bytes; a larger entry is rejected before any of it is read into memory.
 constexpr std::uint64_t kMaxEntryBytes = 0x40000;
+// The key of a style's own tolerance and, at the top level of the entry, of the one for styles without:
+//
+//   {"version": 1, "inputs": ..., "tolerance": 16,
+//    "styles": {"cartoon": {"block_sums": SUMS}, "transfer": {"block_sums": SUMS, "tolerance": 24}}}
+//
+// Here the tolerance of "cartoon" is 16 and that of "transfer" is 24.
+constexpr const char* kToleranceKey = "tolerance";
 
 // Filters compute alike on every device but for roundings; one filter's sums are 14 away from the other's.
 constexpr int kFilterTolerance = 2;
@@ -55,6 +64,26 @@
   return static_cast<int>(tolerance);
 }
 
+// The drawing's own tolerance, or the entry's where the drawing has none. Throws where both are absent.
+int toleranceFor(const Json& drawing, const Json& entry) {
+  const auto own = drawing.find(kToleranceKey);
+  if (own != drawing.end()) {
+    // A value that is there but wrong throws; the entry's does not stand in for it.
+    return toleranceOf(*own);
+  }
+  // Read only where a drawing needs it: an entry whose styles all have their own is usable whatever
+  // stands here.
+  return toleranceOf(entry.at(kToleranceKey));
+}
+
+// Of one style of the entry. Throws a std::exception where the style cannot be read.
+ExpectedDrawing drawingOf(const Json& drawing, const Json& entry) {
+  ExpectedDrawing expected;
+  expected.sums = sumsOf(drawing.at("block_sums"));
+  expected.tolerance = toleranceFor(drawing, entry);
+  return expected;
+}
+
 } // namespace
 
 Expectations expectationsOfFilters() {
@@ -78,7 +107,8 @@
     // Style names are taken as they stand, including ones this program has no style for; any style
     // may be absent.
     for (const auto& [style, drawing] : json.at("styles").get_ref<const Json::object_t&>()) {
-      expectations.drawings[style] = {sumsOf(drawing.at("block_sums")), toleranceOf(drawing.at("tolerance"))};
+      // The whole entry goes along for the tolerance that it may give for styles without their own.
+      expectations.drawings[style] = drawingOf(drawing, json);
     }
     return expectations;
   } catch (const std::exception&) {
